When a snapshot lands, the journal is written anew. Flushes continue beside the first large copy, but everything that arrives during that copy is then encoded, written and synced while flushes are held back. After a long copy under load, replies wait for all of it. The journal's lock is also held while the old file's descriptors are closed and the new ones opened, which blocks changes being appended. Make both pauses short: flushes should be held back for only a small remainder unless entries keep arriving as fast as they are copied. The file's contents and failure handling must stay as they are.

`snapshotDone` writes the file that follows a landed snapshot in two parts. The first part takes every entry appended so far, lets `mu` go and calls `newJournalTmp` with `flushWaiting`, so flushes into the file in place go on between the windows of that write. The second part sets `J.replacing`, waits until no flush runs, and copies whatever was appended in the meantime. Its comment describes this second part as happening "with flushes held back".

The problem is that nothing limits the size of the second part. It takes everything between `bulk` and the current `J.appended`, makes the entries that are not encoded yet, writes them with `addToJournalTmp` without a `between` callback, and syncs them. The longer the first copy takes, the more arrives during it, and all of that lands in the stretch where no flush may start. A reply waiting for its entry then waits for the whole of it, which is the wait that the windows of the first copy are meant to avoid.

There is a second pause in the same place. `useJournalFile` runs with `mu` held. Assigning `J.file` and clearing `J.extra` closes the old descriptors, and the loop then opens new ones through `platform::openForSync`. The old file has just lost its name to the rename, so closing its last descriptor is probably when the system frees its blocks, and for a large journal that can take a while. `append` is called under the exclusive global lock and takes `mu`, so a slow close there can hold up more than the journal.

For the first pause I repeat the concurrent copy instead of doing it once. After the bulk, a new `catchUp` looks at what has arrived, writes it beside running flushes in the same windowed way, and looks again. As long as entries arrive more slowly than they are copied, each round has less to copy than the one before. Only when the remainder is small does `snapshotDone` set `J.replacing` and finish as it does now.

The obvious smaller change is to pass `flushWaiting` to the second `addToJournalTmp` call. That cannot work, because that write happens while `J.replacing` is set: a flush started from there would wait for the replacement to end, and the replacement would wait for the flush. Clearing `J.replacing` during the write would let more entries into the old file that the new one lacks, which is the catch-up problem again. Rounds before the hold are the form that fits.

The threshold for "small" is `platform::kDiskWindow`, which is 256 KiB. That is already the amount a small flush is expected to wait behind when a large file is written beside the journal, so holding flushes back for about the same amount adds no new kind of delay. I name it `kHeldBackBytes` so that its purpose is clear where it is compared. It is not a hard limit on the final copy, because entries can still arrive while the last running flushes end.

The rounds also need a limit. If entries arrive as fast as the disk takes them, the remainder never shrinks, and without a cap the new file would never be put in place. After `kCatchUpRounds`, which is eight, the rest is copied with flushes held back whatever its size, which is what happens today after a single pass.

Suppose the bulk is 40 MB and 4 MB of entries arrive while it is written. Under the present lines all 4 MB are written and synced with flushes held back. Under the new lines the first round sees 4 MB, more than 256 KiB, and copies it beside flushes. If 400 KB arrive during that round, the second round copies those too. If 40 KB then arrive, the third check stops the loop, and only those 40 KB plus any late arrivals are left for the hold. For a quiet shop with ten entries of 1 KB arriving during the bulk, the first check stops at once and the final copy is the same as today's.

Both the bulk and the final copy make the entries, find the last one the file may hold with `beforeGap`, and turn it into an index with `countThrough`. The rounds need the same three steps, so I put them in `makeRest`, which returns the last entry taken, the last one allowed and the end index. It reads `J.appended` once before `makeThrough` can let `mu` go. This matters because the final comparison between the last copied entry and the last one taken must use the value the copy was based on, not a later one.

An entry that could not be encoded needs care. `beforeGap` stops just before it, so once the copy has reached that point, `makeRest` gives an end equal to `copied`. `bytesOf` then returns 0 and the loop ends instead of spinning through its rounds. The final part still reports entries after the gap as failed, with the same text as now. Entries already copied are made and lie before any gap, so the end index never moves behind `copied`.

The indexes into `body` have to survive the periods when `mu` is let go. `J.rotating` is set before the first of them is computed and stays set until `snapshotDone` returns, and the comment there already says that entries written by flushes stay in `body` meanwhile. The rounds run entirely inside that stretch, so `copied` keeps pointing at the same entry. New entries only go on at the back.

A failed round is handled like a failed bulk. `addToJournalTmp` removes the temporary file on failure, and `snapshotDone` returns with the file in place still serving as the journal, so the next snapshot tries again. `J.replacing` is not set yet at that point, so no flush has been held back for nothing. `catchUp` takes `mu` again before it returns in either case, which the clean-up of `J.rotating` relies on.

For the second pause I split the opening out into `openSideHandles`, which runs after the folder's flush and before `mu` is taken again. `useJournalFile` then only swaps descriptors and returns the old ones. `snapshotDone` stores them in a vector declared before the lock, so they are destroyed after the lock is released. No flush can still be using them, because the code has already waited until none runs. `open` simply lets the returned descriptors go at once. If a side descriptor cannot be opened, there are still fewer of them, as before.

A test should append more than 256 KiB of entries while a large rotation is running, and then check that the new file holds the snapshot's frame and every later entry exactly once and in order. A second case with an unencodable entry among those late arrivals should show that the file ends just before it and that the later entries are refused. It is also worth checking that changes made after the replacement become durable in the new file, since its descriptors are now opened at a different moment.

@@ -21,6 +21,13 @@
 constexpr unsigned kJournalMode = 0600;
 // Flushes that may run beside the first.
 constexpr int kSideFlushes = 2;
+// A new file is filled beside the one in place, in rounds, until at most
+// kHeldBackBytes of entries are left to copy with flushes held back: a
+// reply then waits for about one window's write. After kCatchUpRounds
+// rounds the rest is copied whatever its size, so that entries coming as
+// fast as they are copied do not keep the new file from its place.
+constexpr uint64_t kHeldBackBytes = platform::kDiskWindow;
+constexpr int kCatchUpRounds = 8;
 
 std::string journalTmp() { return journalPath() + ".tmp"; }
 
@@ -88,6 +95,14 @@
 size_t countThrough(uint64_t seq) {
   if (J.body.empty() || seq < J.body.front().seq) return 0;
   return size_t(std::min<uint64_t>(J.body.size(), seq - J.body.front().seq + 1));
+}
+
+// The bytes of body's entries from index from up to index to, all made
+// (caller holds mu).
+uint64_t bytesOf(size_t from, size_t to) {
+  uint64_t n = 0;
+  for (size_t i = from; i < to; ++i) n += J.body[i].bytes.size();
+  return n;
 }
 
 std::vector<std::string_view> viewsOf(size_t from, size_t to) {
@@ -273,18 +288,31 @@
   return s;
 }
 
-// Takes the file in place as the journal: written through f, flushed
-// through f and a few more descriptors of its own (fewer when they cannot
-// be opened: flushes then wait for each other). Caller holds mu.
-void useJournalFile(platform::Handle f) {
-  J.file = std::move(f);
-  J.extra.clear();
+// A few more descriptors on the file in place, for the flushes that run
+// beside the first (fewer when they cannot be opened: flushes then wait
+// for each other). Needs no lock.
+std::vector<platform::Handle> openSideHandles() {
+  std::vector<platform::Handle> side;
   for (int i = 0; i < kSideFlushes; ++i) {
     Result<platform::Handle> h = platform::openForSync(journalPath());
     if (!h.ok()) break;
-    J.extra.push_back(std::move(*h));
-  }
+    side.push_back(std::move(*h));
+  }
+  return side;
+}
+
+// Takes the file in place as the journal: written through f, flushed
+// through f and side (openSideHandles). Gives back the descriptors used
+// until now, for the caller to close when it suits: the last one closed on
+// a file that has lost its name frees all its blocks, which may take long.
+// Caller holds mu, and no flush runs.
+std::vector<platform::Handle> useJournalFile(platform::Handle f, std::vector<platform::Handle> side) {
+  std::vector<platform::Handle> retired = std::move(J.extra);
+  retired.push_back(std::move(J.file));
+  J.file = std::move(f);
+  J.extra = std::move(side);
   J.busy.assign(J.extra.size() + 1, false);
+  return retired;
 }
 
 // The first line and the snapshot frame of a file that follows the
@@ -333,7 +361,7 @@
     durability().entriesFailed(J.appended + 1, s);
     return;
   }
-  useJournalFile(std::move(*f));
+  useJournalFile(std::move(*f), openSideHandles());
   durability().journalWhole(J.appended);
 }
 
@@ -385,6 +413,47 @@
 }
 
 namespace {
+// How far a new file can go with the entries taken so far.
+struct Rest {
+  uint64_t appended = 0;  // the last entry taken
+  uint64_t through = 0;   // the last one the file may hold: none after a gap
+  size_t end = 0;         // the index in body just after that one
+};
+
+// Makes the entries taken so far from body's index copied on, for the file
+// that follows the snapshot holding seq. Caller holds mu, through l, which
+// may be let go meanwhile; a rotation runs, so that indexes into body stay
+// valid.
+Rest makeRest(std::unique_lock<std::mutex>& l, size_t copied, uint64_t seq) {
+  Rest r;
+  r.appended = J.appended;
+  makeThrough(l, copied, r.appended);
+  r.through = beforeGap(r.appended, seq);
+  r.end = countThrough(r.through);
+  return r;
+}
+
+// Adds to the temporary file f the entries that came while it was written,
+// flushes into the file in place going on beside it: each round copies
+// what came during the one before, until at most kHeldBackBytes are left or
+// kCatchUpRounds rounds were made. copied, the index in body up to which f
+// holds the entries, moves on with each round. On failure the temporary
+// file is removed. Caller holds mu, through l, which is let go while
+// writing.
+Status catchUp(std::unique_lock<std::mutex>& l, const platform::Handle& f, size_t& copied, uint64_t seq) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    const Rest rest = makeRest(l, copied, seq);
+    if (bytesOf(copied, rest.end) <= kHeldBackBytes) break;
+    const std::vector<std::string_view> pieces = viewsOf(copied, rest.end);
+    l.unlock();
+    Status s = addToJournalTmp(f, pieces, flushWaiting);
+    l.lock();
+    if (!s.ok()) return s;
+    copied = rest.end;
+  }
+  return {};
+}
+
 // The snapshot encoded at seq no longer needs the entries after it.
 void letGo(uint64_t seq) {
   if (auto it = J.snapshots.find(seq); it != J.snapshots.end()) J.snapshots.erase(it);
@@ -399,32 +468,38 @@
 
 void snapshotDone(uint64_t seq, const std::string& identity, bool landed) {
   if (!J.active) return;
+  // The descriptors of the file that is replaced: declared before l, so
+  // that they are closed once mu is let go.
+  std::vector<platform::Handle> retired;
   std::unique_lock<std::mutex> l(J.mu);
   letGo(seq);
   if (!landed) return;
   snapshotInPlace(seq);
   // The file written anew: the snapshot's frame and every entry after it,
-  // up to the first that could not be encoded. First the bulk, flushes
-  // into the file in place going on beside it (and the entries they write
-  // stay in body meanwhile); then, with flushes held back, what came
-  // meanwhile, the rename and the folder's flush.
+  // up to the first that could not be encoded. First the bulk, then in
+  // rounds what came meanwhile, flushes into the file in place going on
+  // beside both (and the entries they write stay in body meanwhile); then,
+  // with flushes held back, what is left, the rename and the folder's
+  // flush.
   J.rotating = true;
   struct Rotated {
     ~Rotated() { J.rotating = false; }
   } rotated;
   const std::string header = headerFor(seq, identity);
-  const uint64_t appended = J.appended;
-  const size_t first = countThrough(seq);
-  makeThrough(l, first, appended);
-  const size_t bulk = countThrough(beforeGap(appended, seq));
+  // The index in body up to which the snapshot or the new file holds the
+  // entries.
+  size_t copied = countThrough(seq);
+  const Rest bulk = makeRest(l, copied, seq);
   std::vector<std::string_view> pieces{header};
-  for (size_t i = first; i < bulk; ++i) pieces.push_back(J.body[i].bytes);
+  for (size_t i = copied; i < bulk.end; ++i) pieces.push_back(J.body[i].bytes);
   l.unlock();
   Result<platform::Handle> f = newJournalTmp(pieces, flushWaiting);
   l.lock();
   // A file that cannot be written leaves the one in place, which names
   // this snapshot too: the next snapshot tries again.
   if (!f.ok()) return;
+  copied = bulk.end;
+  if (!catchUp(l, *f, copied, seq).ok()) return;
   J.replacing = true;
   struct Replaced {
     ~Replaced() {
@@ -433,11 +508,8 @@
     }
   } replaced;
   J.cv.wait(l, [] { return !flushesRunning(); });
-  const uint64_t appendedNow = J.appended;
-  makeThrough(l, bulk, appendedNow);
-  const uint64_t copiedSeq = beforeGap(appendedNow, seq);
-  const size_t copied = countThrough(copiedSeq);
-  const std::vector<std::string_view> since = viewsOf(bulk, copied);
+  const Rest last = makeRest(l, copied, seq);
+  const std::vector<std::string_view> since = viewsOf(copied, last.end);
   l.unlock();
   Status s = since.empty() ? Status() : addToJournalTmp(*f, since);
   if (s.ok()) s = installJournalTmp();
@@ -448,13 +520,16 @@
   // From here on the new file is the journal: later entries go there even
   // if the folder's flush fails.
   const Status named = platform::flushIntoParent(journalPath());
+  // Opened before mu is taken: whoever appends waits for mu while holding
+  // the global lock.
+  std::vector<platform::Handle> side = openSideHandles();
   l.lock();
-  useJournalFile(std::move(*f));
+  retired = useJournalFile(std::move(*f), std::move(side));
   // The entries the snapshot holds, and those copied, leave memory, but
   // for those a snapshot still being written needs.
-  const uint64_t keepAfter = J.snapshots.empty() ? copiedSeq : std::min(copiedSeq, *J.snapshots.begin());
+  const uint64_t keepAfter = J.snapshots.empty() ? last.through : std::min(last.through, *J.snapshots.begin());
   while (!J.body.empty() && J.body.front().seq <= keepAfter) J.body.pop_front();
-  J.inFile = countThrough(copiedSeq);
+  J.inFile = countThrough(last.through);
   if (!named.ok()) {
     // The new file may not be the one found after a crash: nothing more
     // counts as on disk until a snapshot puts one in place whose name is.
@@ -465,8 +540,9 @@
   // not be encoded nothing more is: the journal works again with the next
   // snapshot whose file has no gap.
   durability().journalWhole(seq);
-  durability().entriesDurable(copiedSeq);
-  if (copiedSeq != appendedNow) durability().entriesFailed(copiedSeq + 1, Status::error("encode journal entry"));
+  durability().entriesDurable(last.through);
+  if (last.through != last.appended)
+    durability().entriesFailed(last.through + 1, Status::error("encode journal entry"));
 }
 
 void holdForReplace() {
